The building body sprite is drawn by two separate copies of the same code, one in draw_building_icons and one in draw_building_base. Each saves the store's clip, narrows it if needed, sets the palette, draws the frame and restores the clip. A fix to one copy can easily miss the other. The sequence should exist once, with exactly the same drawing as today.

Both draw_building_icons and draw_building_base save view_clip[0] and view_clip[1], may call set_view_clip, set the palette from draw_collection and colour, draw draw_frame at the anchor offset with draw_level, and write the two clip values back. The two versions differ only in when they clip and how far above y the limit lies. draw_building_icons uses y - 23, for a drawbridge whose sprite_hidden is 0. draw_building_base uses y - 39, when clipped is not 0.

In draw_building_icons the clip handling also wraps the tower branch, although a tower never narrows the clip: the only set_view_clip call there is conditional on BUILDING_DRAWBRIDGE. The reader has to work that out, because the save stands above the tower test and the restore below it. If one helper owns the body drawing together with its clip, the save and restore sit right around the only draw that needs them, and the tower branch no longer deals with the clip.

The helper, draw_body_sprite, takes the look, the position and a clip_rise, where 0 means no clipping. I considered passing the finished top row instead, but 0 is a legitimate top row: near the top of the view std::max already produces it, and set_view_clip must still run then, because the clip in force may be a different one. A distance above y avoids that ambiguity, since the two distances in use are 23 and 39. I also considered a guard object that restores the palette as well, but draw_building_icons changes the palette outside the body drawing too, so the palette save stays with the callers and the helper's comment says so.

For a drawbridge with sprite_hidden 0 at y = 300, draw_building_icons sets the top row to 277 today, and a clip_rise of 23 gives 277 again. At y = 10 both forms give 0 and still call set_view_clip. draw_building_base with clipped set to 1 gives 261 at y = 300, and with clipped set to 0 it leaves the clip alone, before and after. A drawbridge whose sprite_hidden is not 0 passes 0 from draw_building_icons, so it is drawn without narrowing, as now. The checks on draw_enabled and draw_frame stay in the callers, ahead of the helper.

The local store reference in draw_building_icons has no remaining use once the clip handling moves, so it goes too, which avoids an unused-variable warning. Signatures do not change, and the drawing tests that call both routines for a bridge should pass as they are. A test worth having sets view_clip to an unusual pair of rows, draws a drawbridge through each routine, and checks that the same pair is there afterwards and that rows above y - 23 and y - 39 respectively stay untouched. A second case at a small y should pin the limit at 0.

@@ -548,6 +548,19 @@
     }
 }
 
+// Draws the body sprite at its anchor offset. With a clip_rise other than 0, rows above
+// y - clip_rise are cut off, and the limit does not go below 0. The clip is a setting of the whole
+// store, so it is put back here and later sprites are not cut; the palette is left to the caller.
+void draw_body_sprite(const BuildingLook& l, int32_t x, int32_t y, int32_t clip_rise) {
+    SpriteStore& store = g_sprite_store;
+    const int32_t held_clip0 = store.view_clip[0], held_clip1 = store.view_clip[1];
+    if (clip_rise != 0) store.set_view_clip(std::max(y - clip_rise, 0), VIEW_VISIBLE_HEIGHT);
+    set_palette(l.draw_collection, l.colour);
+    draw_part_frame(l.draw_collection, l.draw_frame, x + l.sprite_dx, y + l.sprite_dy, l.draw_level);
+    store.view_clip[0] = held_clip0;
+    store.view_clip[1] = held_clip1;
+}
+
 }  // namespace
 
 // Types outside the table get -1, which keeps their normal images.
@@ -557,7 +570,6 @@
 void draw_building_icons(int32_t building, int32_t x, int32_t y, int32_t) {
     Structure* s = structure_at(building);
     if (s == nullptr) return;
-    SpriteStore& store = g_sprite_store;
     const ObjectCollections& oc = object_collections();
     const BuildingLook l = building_look_in_view(*s, g_world_map.rotation);
     const int32_t held_lord = palette_lord, held_coll = palette_collection;
@@ -574,11 +586,6 @@
     // Another player's killing pit stays invisible on this machine while its state is below 1.
     const bool hidden_pit = s->type == BUILDING_KILLING_PIT && s->owner != g_net_session.local_slot && l.type_state < 1;
     if (l.draw_enabled != 0 && l.draw_frame != 0 && !hidden_pit) {
-        // The clip is a setting of the whole store. It is saved here because the drawbridge
-        // narrows it, and restored below so that later sprites are not cut.
-        const int32_t held_clip0 = store.view_clip[0], held_clip1 = store.view_clip[1];
-        if (s->type == BUILDING_DRAWBRIDGE && l.sprite_hidden == 0)
-            store.set_view_clip(std::max(y - 23, 0), VIEW_VISIBLE_HEIGHT);
         if (s->type >= BUILDING_TOWER_2 && s->type <= BUILDING_TOWER_5) {
             if (l.parts_hidden == 0) {
                 static constexpr int16_t SPOTS[4][4] = {
@@ -591,11 +598,10 @@
                 draw_part_frame(oc.anim_castle, l.part_frames[3], x + p[2], y + p[3], 0);
             }
         } else {
-            set_palette(l.draw_collection, l.colour);
-            draw_part_frame(l.draw_collection, l.draw_frame, x + l.sprite_dx, y + l.sprite_dy, l.draw_level);
-        }
-        store.view_clip[0] = held_clip0;
-        store.view_clip[1] = held_clip1;
+            // Only the drawbridge is cut here, and only while its body is not hidden.
+            const bool cut = s->type == BUILDING_DRAWBRIDGE && l.sprite_hidden == 0;
+            draw_body_sprite(l, x, y, cut ? 23 : 0);
+        }
     }
     palette_lord = held_lord;
     palette_collection = held_coll;
@@ -609,14 +615,8 @@
     const BuildingLook l = building_look_in_view(*s, g_world_map.rotation);
     // Checked before the globals are saved, so this early return has nothing to restore.
     if (l.draw_enabled == 0 || l.draw_frame == 0 || l.sprite_hidden != 0) return;
-    SpriteStore& store = g_sprite_store;
     const int32_t held_lord = palette_lord, held_coll = palette_collection;
-    const int32_t held_clip0 = store.view_clip[0], held_clip1 = store.view_clip[1];
-    if (clipped != 0) store.set_view_clip(std::max(y - 39, 0), VIEW_VISIBLE_HEIGHT);
-    set_palette(l.draw_collection, l.colour);
-    draw_part_frame(l.draw_collection, l.draw_frame, x + l.sprite_dx, y + l.sprite_dy, l.draw_level);
-    store.view_clip[0] = held_clip0;
-    store.view_clip[1] = held_clip1;
+    draw_body_sprite(l, x, y, clipped != 0 ? 39 : 0);
     palette_lord = held_lord;
     palette_collection = held_coll;
 }
